When the unprivileged child in the privilege test stops before giving all its answers, the test aborts on a short pipe read. It never collects the child or shows its exit status, so the real cause is lost. The child should always be reaped, its exit status reported, and the answers it did give still checked.

The parent closes its write end and then fills `got` with one `ASSERT_EQ` on `read` per element. If the child exits early, the pipe reaches end of file, `read` returns 0 instead of 4, and the fatal assertion leaves the test body on the spot. The `waitpid` below it never runs, so the child stays a zombie and the check on its exit status, which would explain the failure, is skipped. The status check therefore only works when the child has answered everything, which is when it is least needed.

I want reading to be a plain collection step that cannot leave the function. It counts full answers in `answers`, stops at the first short read or when `got` is full, and then `waitpid` runs in either case. Calling `waitpid` before reading would also reap the child, but it would rely on the pipe holding all the answers. A cleanup guard around `pid` would reap the child but still hide its status. I also split the status check: `WIFEXITED` catches death by a signal and prints the raw status, while the exit code is compared with 0 and its message says what 2 and 3 mean.

Suppose the child exits with code 2 before answering. Today the failure shows only 0 against 4. With the new flow `answers` is 0, `waitpid` gives status 512, and the test reports exit code 2 with the explanation that root could not be given up. If the child stops after three answers, today none of them is compared with `ways[i].want`; now those three are compared and the count 3 is reported against `ways.size()`.

The comparison loop has to stop at `answers`, because slots the child never filled say nothing about the kernel. That loosens nothing, since `EXPECT_EQ(answers, ways.size())` still fails the test whenever an answer is missing. In a normal run every answer arrives, the child exits with 0, and the same comparisons are made as before. An answer is a single `int`, small enough for the pipe to deliver whole, so I need no handling for partial values.

@@ -44,6 +44,7 @@
 	int pipefd[2];
 	pid_t pid;
 	int status = 0;
+	size_t answers = 0;
 
 	ASSERT_EQ(pipe(pipefd), 0);
 	Fd rd(pipefd[0]), wr(pipefd[1]);
@@ -68,13 +69,18 @@
 		_exit(0);
 	}
 	wr = Fd();
-	for (int &e : got)
-		ASSERT_EQ(read(rd.get(), &e, sizeof(e)),
-			  static_cast<ssize_t>(sizeof(e)));
+	/* the child may stop early: reap it before judging its answers */
+	while (answers < got.size() &&
+	       read(rd.get(), &got[answers], sizeof(got[answers])) ==
+		       static_cast<ssize_t>(sizeof(got[answers])))
+		answers++;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+	EXPECT_EQ(WEXITSTATUS(status), 0)
+		<< "2: could not give up root, 3: could not write an answer";
+	EXPECT_EQ(answers, ways.size());
 
-	for (size_t i = 0; i < ways.size(); i++)
+	for (size_t i = 0; i < answers; i++)
 		EXPECT_EQ(got[i], ways[i].want)
 			<< ways[i].path << " flags " << ways[i].flags;
 	EXPECT_EQ(sim.frame_total(), 0);
